The result comparison tests say little about a user who backs out of a file dialog. Neither the comparison window nor the plot's CSV export is tested with a cancelled dialog. With private dialogs disabled, only the window's table export is tried, and only the dialog count is checked. Please cover cancelling and refusal for adding files, the table and the plot picture, and cancelling a plot's CSV export.

When private dialogs are disabled, the comparison test triggers "Table as CSV…" and checks that `m_dialogs.titles.size()` still equals `asked`. "Add Files…" and "Plot as PNG…" are never tried in that state, and nothing checks the runs or the folder. Cancelling is a different path: the dialog is asked and answers nothing. Neither the comparison window nor the plot's CSV export is tested for that here, although the window's services treat an empty answer as "refused or cancelled".

Suppose "Add Files…" skipped the private-dialogs check, with N dialogs asked so far and three runs in the comparison. The present lines would still pass, because they never click that button. Under the new lines the count would become N + 1 and `commissioning.pst` would probably join as a fourth run, so the checks on `asked` and on `3u` would both fail. For cancelling, the expected values are a count of N + 3 after the three requests, still three runs, and an unchanged `drift.csv`.

The file dialog double already models a cancelled dialog as an unset path, so I need no new helper. I clear `openPaths` and reset both `openPath` and `savePath`, because the request for several files falls back to the single path when the list is empty. For the refused case I do the opposite and give every request a usable path. If the paths were empty, the absence of a file would prove nothing, since a cancelled dialog writes no file either. The button is found with the fixture's `Named`, and the two menu entries with `Action`, as before. I keep the new steps inside the existing tests, because reaching this state takes several simulated strokes and a separate test would have to repeat them.

A leftover file can hide a mistake, so the checks on files need some care. In the comparison test, `csv` holds the table as it was saved earlier, and "Current result" has joined the runs since then. If a cancelled save wrote to the old path again, the text would differ from `csv`. In the plot test the channels have not changed, so writing `stroke.csv` again would give the same bytes and go unnoticed. I therefore delete that file before cancelling and check that it does not come back. The refused saves use the new names `refused.csv` and `refused.png`, whose absence can be checked directly.

A cancelled export should also be distinguishable from a refused one. I clear the DTM's call log first, then expect exactly one more dialog title and no `ShowUserDialog` call, since that message belongs to the refusal. I leave the wording of status messages after a cancel out of the checks, because whether a cancel is reported at all still has to be checked. For the comparison window I also do not count `ShowUserDialog` calls; its refusal probably goes through the same view check, but the requirement here is that nothing is asked, added or written.

@@ -189,12 +189,32 @@
     EXPECT_EQ(comparison.Runs()[2].name, "Current result");
     EXPECT_EQ(comparison.Runs()[2].figures, comparison.Runs()[comparison.Baseline()].figures);
 
-    // Without private dialogs nothing is asked.
+    // Cancelled dialogs: each is asked once, the runs and the table saved before stay.
+    m_dialogs.openPaths.clear();
+    m_dialogs.openPath.reset();
+    m_dialogs.savePath.reset();
+    const std::size_t beforeCancel = m_dialogs.titles.size();
+    Named<QPushButton>(window, "Add Files…")->click();
+    Action(*window, "Table as CSV…")->trigger();
+    Action(*window, "Plot as PNG…")->trigger();
+    EXPECT_EQ(m_dialogs.titles.size(), beforeCancel + 3);
+    EXPECT_EQ(comparison.Runs().size(), 3u);
+    EXPECT_EQ(Read(Path("drift.csv")).split('\n'), csv);
+
+    // Without private dialogs nothing is asked, added or written.
     Dtm().SetPrivateDialogEnabled(false);
     Advance(m_scheduler, 10 * kLatencyMs);
     const std::size_t asked = m_dialogs.titles.size();
+    m_dialogs.openPaths = {Path("commissioning.pst").toStdString()};
+    Named<QPushButton>(window, "Add Files…")->click();
+    m_dialogs.savePath = Path("refused.csv").toStdString();
     Action(*window, "Table as CSV…")->trigger();
+    m_dialogs.savePath = Path("refused.png").toStdString();
+    Action(*window, "Plot as PNG…")->trigger();
     EXPECT_EQ(m_dialogs.titles.size(), asked);
+    EXPECT_EQ(comparison.Runs().size(), 3u);
+    EXPECT_FALSE(QFile::exists(Path("refused.csv")));
+    EXPECT_FALSE(QFile::exists(Path("refused.png")));
     EXPECT_THAT(m_reports, ::testing::IsEmpty());
 }
 
@@ -230,6 +250,18 @@
                                      "Position),Output Position,"));
     EXPECT_EQ(stroke.size(), pst->GetPlot()->channelPoints(1).size() + 2);
 
+    // Cancelled: the dialog is asked, without the refusal's message, and no file is written,
+    // not even where the last export went.
+    ASSERT_TRUE(QFile::remove(Path("stroke.csv")));
+    Dtm().Calls().Clear();
+    const std::size_t beforeCancel = m_dialogs.titles.size();
+    m_dialogs.savePath.reset();
+    Action(*pst->GetPlot(), QString::fromUtf8(kExportCsvText))->trigger();
+    Advance(m_scheduler, 10 * kLatencyMs);
+    EXPECT_EQ(m_dialogs.titles.size(), beforeCancel + 1);
+    EXPECT_EQ(Dtm().Calls().Count("ShowUserDialog"), 0u);
+    EXPECT_FALSE(QFile::exists(Path("stroke.csv")));
+
     // Refused: the message instead of the dialog, and no file.
     Dtm().SetPrivateDialogEnabled(false);
     Advance(m_scheduler, 10 * kLatencyMs);
